The saving code in FileController is harder to follow than it needs to be. The question of whether the project has a file yet is answered both in saveGallery and in closeQuery. saveAsGallery gives an unnamed project a name, remembers that in a boolean and undoes it further down, and the failure message is spelled out twice. Please restructure this so that each of these rules stands in one place and reads directly. Nothing should change for the user: the same prompts, texts, return values and order of steps, including the name being taken back before the failure is shown.

The saving code works, but its rules are scattered. A reader who wants to know what happens when an unnamed project fails to save has to carry a boolean across saveAsGallery. A reader who wants to know which save closeQuery triggers has to compare two functions. I want to express the same behaviour so that each rule can be read in one spot, and I treat any difference a user could notice as a mistake.

The clearest duplication is the choice between the two ways to save. saveGallery begins by testing whether m_context->currentFile() is empty and hands over to saveAsGallery when it is. In its Yes case, closeQuery makes the same test with a conditional expression and picks saveAsGallery or saveGallery itself. The second test adds nothing, because calling saveGallery alone reaches the same function for either answer. It does invite someone to change one of the two and forget the other.

The second awkward part is the name in saveAsGallery. The local `named` is true when GalleryName is empty. It guards a setProperty call, and later, inside the failure branch, it guards the insert of an empty QString into the settings. Setting the name and taking it back are two halves of one operation, yet the aboutToSave signal and the save call stand between them, and only the flag ties them together. The comment has to explain the flag before it can explain the rule.

I considered a scope guard that removes the name on exit unless it is dismissed. It is a familiar idiom, but the order is wrong here. Today the name is taken back first and the prompter is called afterwards. A guard living until the end of saveAsGallery would run after inform returns, so the name would still be set while the message is on screen. An extra inner block would fix that, but it would be no easier to read than the boolean.

Instead I use a small file-local function template, saveNamed, which takes the gallery, the proposed name and a callable that performs the save. If the project already has a name, it just runs the callable and returns its result. Otherwise it sets the name, runs the callable, and on failure inserts the empty QString before returning false. The flag disappears because each case has its own path, and the setting and the undoing stand a few lines apart in the same function.

The callable has to contain both the aboutToSave signal and the m_context->save(path) call, in that order. At present the name is set before aboutToSave goes out, so panels that commit their edits already see it, and the project is written after that. Passing a lambda that captures this and path keeps the sequence intact and lets the signal be emitted from a member function of FileController. A plain function that did the save itself would need the controller as an argument only to emit its signal.

Take "/home/pics/trip.lumrp" as the path and an empty GalleryName. Under the present lines `named` is true, the name becomes "trip", aboutToSave is emitted, and save runs. If save returns false, the name becomes an empty QString again, the user is informed, and the result is false. With saveNamed the first test finds no name, the name becomes "trip", the lambda emits and saves, and a false result puts the empty QString back before saveAsGallery calls inform. If the project is already called "Summer", both versions leave that name alone whatever save returns.

The failure text, "The project was not saved.\n%1" with the context's errorString(), appears in both save functions. I move it into a file-local function that takes the reason and returns the finished text. It has to call FileController::tr explicitly, since it is not a member. That is the same static function the members reach as plain tr, so the translation context and the source string stay the same and existing translations still apply. The calls to inform stay in the members, where the prompter and the window are at hand.

In closeQuery, the switch over the answer has a Cancel case that only breaks, so that control falls out to a return false below. Once Yes simply returns saveGallery(), two statements say it all: Yes returns the result of the save, and any other answer returns whether it was No. The loss is that the compiler no longer warns about an unhandled enumerator if Prompter::Answer grows. An unknown answer would then keep the project, which is the safe outcome and also what the present return false after the switch gives.

As an example for closeQuery, take a modified project whose currentFile() is empty, and the answer Yes. Today the conditional expression picks saveAsGallery directly. Afterwards saveGallery is called, finds the file name empty before it emits anything, and returns saveAsGallery(). No extra aboutToSave results, because saveGallery emits only after that check. If the user then cancels the file chooser, the answer is false both times. Since closeQuery now depends on that check in saveGallery, I say so in a comment there.

The start location of the Save As dialog gets the same treatment on a small scale. The conditional expression calls m_context->currentFile() once to test it and once more to use it. Reading it into a local first makes the rule plain: the current file if there is one, otherwise lastProjectPath. The new functions sit in an unnamed namespace in the source file, so the class declaration is untouched. MainWindow constructs the controller as before.

Tests should pin the order of steps, since that is what a restructuring could break without notice. A prompter substitute could read GalleryName inside inform after a failed Save As of an unnamed project and expect it to be empty. A slot on aboutToSave could expect the base name to be set already in the same situation. For closeQuery I would cover No, Cancel, and Yes both with and without a current file, and check that a cancelled chooser after Yes yields false.

@@ -19,6 +19,30 @@
 #include <QWidget>
 
 namespace Lumarail {
+
+namespace {
+
+// Runs `save` and returns its result. A project without a name takes `name` first, so that it is
+// saved with it, and loses it again when the save fails.
+template <typename Save>
+bool saveNamed(Gallery *gallery, const QString &name, Save save)
+{
+    if (!gallery->getProperty(Keys::GalleryName).toString().isEmpty())
+        return save();
+    gallery->setProperty(Keys::GalleryName, name);
+    if (save())
+        return true;
+    // Nothing was written: the project goes back to having no name.
+    gallery->settings().insert(Keys::GalleryName, QString());
+    return false;
+}
+
+QString notSavedText(const QString &reason)
+{
+    return FileController::tr("The project was not saved.\n%1").arg(reason);
+}
+
+} // namespace
 
 QString FileController::filter()
 {
@@ -99,6 +123,8 @@
 
 bool FileController::saveGallery()
 {
+    // The choice between the two ways to save is made here; closeQuery relies on it for a project
+    // that has no file yet.
     if (m_context->currentFile().isEmpty())
         return saveAsGallery();
     // Emitted before the path is read and the project written, so edits still held by panels are
@@ -106,8 +132,7 @@
     emit aboutToSave();
     const QString path = m_context->currentFile();
     if (!m_context->save(path)) {
-        m_prompter->inform(
-            m_window, tr("The project was not saved.\n%1").arg(m_context->errorString()));
+        m_prompter->inform(m_window, notSavedText(m_context->errorString()));
         return false;
     }
     addRecent(path);
@@ -116,8 +141,8 @@
 
 bool FileController::saveAsGallery()
 {
-    const QString start = m_context->currentFile().isEmpty() ? m_settings->lastProjectPath
-                                                             : m_context->currentFile();
+    const QString current = m_context->currentFile();
+    const QString start = current.isEmpty() ? m_settings->lastProjectPath : current;
     QString path = m_prompter->saveFile(m_window, tr("Save Slider as..."), start, filter());
     if (path.isEmpty())
         return false;
@@ -125,20 +150,15 @@
     // ignores case.
     if (!path.endsWith(suffix(), Qt::CaseInsensitive))
         path += QLatin1Char('.') + suffix();
-    Gallery *gallery = m_context->gallery();
+    // A project without a name takes the file's base name, so "/home/pics/trip.lumrp" names it
+    // "trip".
     const QString name = QFileInfo(path).completeBaseName();
-    // `named` is true when the project has no name yet; it then takes the file's base name, so
-    // "/home/pics/trip.lumrp" names it "trip".
-    const bool named = gallery->getProperty(Keys::GalleryName).toString().isEmpty();
-    if (named)
-        gallery->setProperty(Keys::GalleryName, name);
-    emit aboutToSave();
-    if (!m_context->save(path)) {
-        // Nothing was written: the project keeps its old name and file.
-        if (named)
-            gallery->settings().insert(Keys::GalleryName, QString());
-        m_prompter->inform(
-            m_window, tr("The project was not saved.\n%1").arg(m_context->errorString()));
+    const bool saved = saveNamed(m_context->gallery(), name, [this, &path] {
+        emit aboutToSave();
+        return m_context->save(path);
+    });
+    if (!saved) {
+        m_prompter->inform(m_window, notSavedText(m_context->errorString()));
         return false;
     }
     addRecent(path);
@@ -152,17 +172,14 @@
     emit aboutToSave();
     if (!m_context->isModified())
         return true;
-    switch (m_prompter->askYesNoCancel(m_window, tr("Do you want to save the project?"))) {
-    case Prompter::Yes:
-        // The result of the save is returned, so a failed or cancelled save answers false and the
-        // project is kept.
-        return m_context->currentFile().isEmpty() ? saveAsGallery() : saveGallery();
-    case Prompter::No:
-        return true;
-    case Prompter::Cancel:
-        break;
-    }
-    return false;
+    const Prompter::Answer answer
+        = m_prompter->askYesNoCancel(m_window, tr("Do you want to save the project?"));
+    // The result of the save is returned, so a failed or cancelled save answers false and the
+    // project is kept.
+    if (answer == Prompter::Yes)
+        return saveGallery();
+    // Only No discards the changes; Cancel keeps the project.
+    return answer == Prompter::No;
 }
 
 void FileController::openRecent(const QString &path)
